The call-back tests never check that a failed order leaves the server fit for the next one. Each test that places calls sends a single job, and the only test that sends several jobs has them all refused, so no call follows a failure. A user whose target was busy will order again at once, and that must work. Please cover a busy job, then a refused job, then an order that must be joined, all on one running server. The existing checks must stay as strict as they are, and each refused job should itself be shown to place no call.

The joined test and the busy test both follow one pattern: send one job, compare the status lines, take `line.Outgoing()`, and treat `out[0]` as the user's leg and `out[1]` as the target's leg. That is correct as long as exactly one job has placed calls. Both tests then wait for `Finished(1)`, so neither looks at what the server does with a later order.

The refusal loop does send several jobs to one server, and it counts up with `Finished(++n)`. However, its jobs are all refused, and the comment after it says that no outgoing call was placed across them. So the loop shows that a refusal can follow a refusal. It does not show that a real order can follow a refusal or a busy target.

This gap matters because a busy job leaves state behind that a refusal does not. It has connected the user's leg, played prompts to it and seen the target's leg cleared with reason `0x3491`. If the plug-in or the adapter failed to give back a leg or a dialog, a test that stops after one job would probably miss it, and the next order would be the first to suffer.

The new case therefore runs three jobs in one test: a busy target, a refused special-rate target and an ordinary order. The joined job has to come last, because it is the one that needs two working legs after the failures. I do not put a second order after a joined one, since that would depend on when transferred legs release their channels, and nothing in these tests settles that.

The obstacle is the indexing of the legs. The simulator's call list covers the whole test, and `Outgoing` gives the ids in the order in which the calls were placed. Suppose the busy job placed calls 1 and 2 and the last job places 3 and 4. The present pattern would see four ids, so its size check against 2 would fail, and `out[0]` would still be call 1 to `0301111`, although the last job's user is `0302222`.

I solve this in the fixture with `Place`. It notes the known ids, sends the job, compares the status lines and returns only the ids that were not there before. With the ids above, `before` holds 1 and 2, and the result is 3 and 4. For the first job in a test `before` is empty, so the result equals today's `line.Outgoing()`, and the single-job tests judge the same calls as now.

I could instead index by position, with `out[2]` and `out[3]` in the new test. That would be shorter, but it ties each check to how many calls the earlier jobs placed. If the refused job wrongly placed a call, the later indexes would shift and the failure would point at the wrong job. Comparing ids keeps each job's calls separate, and the mistake then shows up at the job that made it.

The checks on the legs are needed twice for each outcome, so they move into `ExpectJoined` and `ExpectBusy`, which take the legs and the two numbers. `ExpectJoined` keeps the size check, the called numbers, the 10-second wait for the `ect:` link, the link in the other direction and the `p_connecting` prompt. Copying these into the new test would give two versions that could drift apart.

`ExpectBusy` keeps the clearing reason, the wait for the user's leg to end, the exact prompt sequence and the log line with the target's number. It also compares the called numbers of both legs, which the busy test does not do today. That comparison is safe to expect: the simulator reports busy for `0303333` only, so the second leg must have dialled it, and the user's leg is dialled first, as in the joined test.

The order of the waits needs some care. The busy test waits for `Finished(1)` before it gives the user's leg 10 seconds to end, and I keep that order by calling `ExpectBusy` after the wait for the dialog. In the new test this has a second use. The last job calls `0301111` as its target, the same number that was the user's phone in the busy job, so that earlier leg should be gone before the number is dialled again.

The `logfile` table has the same accumulation problem as the call list. The loop deletes the rows before each job so that `SELECT result` yields a single text. I turn this into `TakeResults`, which reads the texts and then empties the table. In the loop the deletion then happens after each job instead of before it. This is equivalent as long as the table starts empty, and the single-job tests already depend on that when they compare the whole query output with one row.

The refusal loop also becomes sharper through `Place`. Today it compares only the status and the row for each case, and the absence of calls is checked once for all cases together. With `Place(k.headers, k.status).empty()`, a call placed by mistake is reported under the `SCOPED_TRACE` of the case that caused it. The joint check after the loop stays.

The last job swaps the two numbers, so `0302222` is the user and `0301111` the target. This rules out a result left over from the first job: its row must read `0|0302222|0301111||Redial`, where the present joined test expects `0|0301111|0302222||Redial`. The test ends by requiring four outgoing calls in all, two from the busy job and two from the joined one, and a clean protocol over the whole sequence.

The size check inside the two leg helpers is an `ASSERT_EQ`, which returns only from the helper and not from the test. That is acceptable here because no test indexes the legs after calling a helper, so a wrong count gives a clear failure and no access outside the vector. The two reply texts that several tests now share become constants next to `kName`, and `std::find` gets its own include of `<algorithm>`, so the file does not rely on another header for it.

@@ -5,6 +5,7 @@
 #include "../../tests/isdnline.h"
 #include "testenv.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +18,9 @@
 // Rule name. The server also prefixes the plug-in's log lines with it, e.g. kName + ": 0303333
 // busy".
 const char kName[] = "ORVABOX Redial";
+// The status lines of a job whose calls were joined and of one whose target was busy.
+const char kJoinedReply[] = "MWTP/1.0 101 Dialing|MWTP/1.0 200 OK";
+const char kBusyReply[] = "MWTP/1.0 101 Dialing|MWTP/1.0 602 Busy";
 
 // The eight prompt labels that line.Heard can recognise on a leg. They are built once on first use
 // and shared by every test.
@@ -128,22 +132,57 @@
     }
     // The count is cumulative across a test, which is why the loop below passes 1, 2 and 3.
     bool Finished(int n) { return line.Finished(kName, n); }
+    // Sends the job, compares its status lines and returns the ids of the calls it placed, in the
+    // order they were placed. Calls of earlier jobs in the same test are left out.
+    std::vector<int> Place(const std::string& headers, const std::string& statuses)
+    {
+        const std::vector<int> before = line.Outgoing();
+        std::vector<std::string> lines = Job(port, headers);
+        EXPECT_EQ(Statuses(lines), statuses) << Join(lines);
+        std::vector<int> legs;
+        for (int id : line.Outgoing())
+            if (std::find(before.begin(), before.end(), id) == before.end())
+                legs.push_back(id);
+        return legs;
+    }
+    // The legs of a job that succeeded: the user's, then the target's.
+    void ExpectJoined(const std::vector<int>& legs, const std::string& from, const std::string& to)
+    {
+        ASSERT_EQ(legs.size(), 2u) << s.Capi("calls");
+        EXPECT_EQ(line.Field(legs[0], "called"), from);
+        EXPECT_EQ(line.Field(legs[1], "called"), to);
+        // Both legs must end up joined to each other by call transfer, "ect:" plus the other
+        // call's id, within 10 seconds.
+        EXPECT_TRUE(E2eWait([&] { return line.Field(legs[0], "joined") == "ect:" + std::to_string(legs[1]); }, 10000))
+            << s.Capi("calls");
+        EXPECT_EQ(line.Field(legs[1], "joined"), "ect:" + std::to_string(legs[0]));
+        EXPECT_TRUE(isdnline::HasSeq(line.Heard(legs[0], Sig()), {"p_connecting"})) << Join(line.Heard(legs[0], Sig()));
+    }
+    // The legs of a job whose target was busy; call it once the job's dialog has finished.
+    void ExpectBusy(const std::vector<int>& legs, const std::string& from, const std::string& to)
+    {
+        ASSERT_EQ(legs.size(), 2u) << s.Capi("calls");
+        EXPECT_EQ(line.Field(legs[0], "called"), from);
+        EXPECT_EQ(line.Field(legs[1], "called"), to);
+        EXPECT_EQ(line.Field(legs[1], "reason"), "0x3491");
+        // The user's leg ends with the dialog, after the good-bye.
+        EXPECT_TRUE(E2eWait([&] { return line.Field(legs[0], "ended") == "1"; }, 10000)) << s.Capi("calls");
+        EXPECT_EQ(Join(line.Heard(legs[0], Sig())), "p_connecting p_callfailed p_busy p_bye");
+        EXPECT_TRUE(s.WaitLog(std::string(kName) + ": " + to + " busy"));
+    }
+    // The result texts in logfile, which is then emptied so that the next job's row stands alone.
+    std::string TakeResults()
+    {
+        std::string results = line.Sql("SELECT result FROM logfile");
+        line.Sql("DELETE FROM logfile");
+        return results;
+    }
 };
 
 TEST_F(RedialOnIsdn, JobCallsTheUserThenTheTargetAndJoinsThem)
 {
-    std::vector<std::string> lines = Job(port, Headers("0301111", "0302222"));
-    EXPECT_EQ(Statuses(lines), "MWTP/1.0 101 Dialing|MWTP/1.0 200 OK") << Join(lines);
-    std::vector<int> out = line.Outgoing();
-    ASSERT_EQ(out.size(), 2u) << s.Capi("calls");
-    EXPECT_EQ(line.Field(out[0], "called"), "0301111");
-    EXPECT_EQ(line.Field(out[1], "called"), "0302222");
-    // Both legs must end up joined to each other by call transfer, "ect:" plus the other call's
-    // id, within 10 seconds.
-    EXPECT_TRUE(E2eWait([&] { return line.Field(out[0], "joined") == "ect:" + std::to_string(out[1]); }, 10000))
-        << s.Capi("calls");
-    EXPECT_EQ(line.Field(out[1], "joined"), "ect:" + std::to_string(out[0]));
-    EXPECT_TRUE(isdnline::HasSeq(line.Heard(out[0], Sig()), {"p_connecting"})) << Join(line.Heard(out[0], Sig()));
+    std::vector<int> legs = Place(Headers("0301111", "0302222"), kJoinedReply);
+    ExpectJoined(legs, "0301111", "0302222");
     ASSERT_TRUE(Finished(1)) << s.Log();
     EXPECT_EQ(line.Sql("SELECT userid, phone_remote, phone_local, called, result FROM logfile"),
               "0|0301111|0302222||Redial");
@@ -154,17 +193,10 @@
 {
     // The simulator is told to report busy for this target before the job is sent.
     ASSERT_EQ(s.Capi("outgoing 0303333 busy"), "OK");
-    std::vector<std::string> lines = Job(port, Headers("0301111", "0303333"));
-    EXPECT_EQ(Statuses(lines), "MWTP/1.0 101 Dialing|MWTP/1.0 602 Busy") << Join(lines);
-    std::vector<int> out = line.Outgoing();
-    ASSERT_EQ(out.size(), 2u) << s.Capi("calls");
-    EXPECT_EQ(line.Field(out[1], "reason"), "0x3491");
+    std::vector<int> legs = Place(Headers("0301111", "0303333"), kBusyReply);
     ASSERT_TRUE(Finished(1)) << s.Log();
-    // The user's leg ends with the dialog, after the good-bye.
-    EXPECT_TRUE(E2eWait([&] { return line.Field(out[0], "ended") == "1"; }, 10000)) << s.Capi("calls");
-    EXPECT_EQ(Join(line.Heard(out[0], Sig())), "p_connecting p_callfailed p_busy p_bye");
-    EXPECT_EQ(line.Sql("SELECT result FROM logfile"), "Redial: Anschluss besetzt");
-    EXPECT_TRUE(s.WaitLog(std::string(kName) + ": 0303333 busy"));
+    ExpectBusy(legs, "0301111", "0303333");
+    EXPECT_EQ(TakeResults(), "Redial: Anschluss besetzt");
     EXPECT_TRUE(line.CleanProtocol()) << s.Capi("violations");
 }
 
@@ -183,10 +215,9 @@
     int n = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.row);
-        line.Sql("DELETE FROM logfile");
-        EXPECT_EQ(Statuses(Job(port, k.headers)), k.status);
+        EXPECT_TRUE(Place(k.headers, k.status).empty()) << s.Capi("calls");
         ASSERT_TRUE(Finished(++n)) << s.Log();
-        EXPECT_EQ(line.Sql("SELECT result FROM logfile"), k.row);
+        EXPECT_EQ(TakeResults(), k.row);
     }
     // Across all three refusals no outgoing call was placed, and neither password appears in the
     // server log.
@@ -195,4 +226,26 @@
     EXPECT_EQ(s.Log().find("falsch"), std::string::npos);
 }
 
+TEST_F(RedialOnIsdn, JobAfterFailedOnesIsStillJoined)
+{
+    ASSERT_EQ(s.Capi("outgoing 0303333 busy"), "OK");
+    // The first job fails on the line, the second is refused before it places a call.
+    std::vector<int> busy = Place(Headers("0301111", "0303333"), kBusyReply);
+    ASSERT_TRUE(Finished(1)) << s.Log();
+    ExpectBusy(busy, "0301111", "0303333");
+    EXPECT_EQ(TakeResults(), "Redial: Anschluss besetzt");
+    EXPECT_TRUE(Place(Headers("0301111", "01901234"), "MWTP/1.0 403 Forbidden").empty()) << s.Capi("calls");
+    ASSERT_TRUE(Finished(2)) << s.Log();
+    EXPECT_EQ(TakeResults(), "Redial: Zielnummer nicht erlaubt");
+    // The third job calls the first job's user as its target, so nothing of the first job can
+    // pass for its result.
+    std::vector<int> legs = Place(Headers("0302222", "0301111"), kJoinedReply);
+    ExpectJoined(legs, "0302222", "0301111");
+    ASSERT_TRUE(Finished(3)) << s.Log();
+    EXPECT_EQ(line.Sql("SELECT userid, phone_remote, phone_local, called, result FROM logfile"),
+              "0|0302222|0301111||Redial");
+    EXPECT_EQ(line.Outgoing().size(), 4u) << s.Capi("calls");
+    EXPECT_TRUE(line.CleanProtocol()) << s.Capi("violations");
+}
+
 }  // namespace
